Importing an unfinished download fails once its folder has been moved or renamed. The side file names the partial file by the path it had when it was written, so the import answers "Corresponding .part file not found" although the partial file lies right beside the side file the user picked. Such a download should import from its new folder, and its finished file should take the same place there that it had below the old folder. A download that an unfinished task in the list still owns must be refused, as before. Otherwise users fetch large files again for nothing.

The import trusts the paths that the side file records. It calls `path_exists(meta.part_path)` right after the schema check, and when nothing stands there it returns "Corresponding .part file not found". No other place is tried. The folder the user picked the side file from is worked out only later, as `dir`, for the check of the final path. When the recorded path is stale, that folder is the best hint there is, and the function has already returned before it looks at it.

Recorded paths go stale easily. Someone renames a models folder, moves it to a larger disk, or mounts an external drive under another name. The side file sits beside its partial download by design, so both travel together and stay usable, but the text inside the side file still describes the old folder. Importing by hand is the natural way to bring such a download back, so this function is the right place to handle it.

Both recorded paths are affected, not only the partial one. If I corrected `part_path` alone, the import would get past the first check and then fail at the requirement that the final path lie in the folder of the side file, because `final_path` still names the old folder. So the two have to be translated together. The old folder is the parent of the recorded partial file. The part of the final path below that folder, whether a bare file name or a subfolder and a name, is what has to carry over to the new folder.

One alternative is to take just the file name of the final path and put it in `dir`. That loses a subfolder, and it also invents a destination when the side file never placed the finished file near the partial one. I prefer to compute the relative path with `lexically_relative` and to give up when it is empty, is ".", or begins with "..". In those cases the side file does not describe a folder that moved as a whole, and the present error remains the honest answer.

The recorded path keeps priority. The search beside the side file starts only when nothing stands at `meta.part_path`, so an import whose recorded partial file exists goes through the same values as today. The search also demands a file name of the form that `is_partial_file_name` accepts. A stale path with any other name therefore still gets the not-found message, with the recorded path in it.

Take a side file now at `/new/models/0b7e4c1a-5d2f-4e8b-9a63-7c1d2e3f4a5b.part.meta`, with the partial file beside it. It records the part path `/old/models/0b7e4c1a-5d2f-4e8b-9a63-7c1d2e3f4a5b.part` and the final path `/old/models/sub/model.bin`, and `/old/models` is gone. Today the import ends with the not-found error for the `/old/models` path. With the search, the name is found in `/new/models`, the relative path is `sub/model.bin`, and the final path becomes `/new/models/sub/model.bin`. The remaining checks then see paths that describe the files as they are.

Now suppose the same side file records `/srv/out/model.bin` as its final path. Relative to `/old/models` this is `../../srv/out/model.bin`, whose first component is "..", so the search yields nothing. The user gets the same not-found text as today, still naming the recorded partial path. Guessing a place for that file would be worse than refusing.

The checks that follow must apply to the translated paths exactly as they do to recorded ones, so I replace the fields in `meta` before they run and leave the conditions alone. One detail needs care here: I normalize the final path to compare it with the old folder, and normalizing would quietly remove a ".." component. For that reason the search asks `is_safe_final_path` about the recorded text first and does not follow a final path that fails it. The new final path must also be absolute, so `dir` goes through `fs::absolute`, or `fs::current_path` when the side file is given as a bare name.

The check against the task list has a gap that this feature would open. It compares paths, using the folder that the listed task remembers. If a folder is renamed while one of its tasks is still downloading, the task remembers the old folder, but on the same file system its open file is the one that now lies in the new folder. A path comparison finds no match, and a second task would then write the same file. Ids are random UUIDs, so a match on the id from the partial file's name is a dependable sign that it is the same download.

I therefore keep the id in `moved_id` when the paths come from a moved folder, and the loop compares it with `other_id` in addition to the two path comparisons. It stays empty for an import that uses its recorded paths, so the answer there does not change. Completed, cancelled and failed tasks are skipped before the comparison, and that suits this case too, since none of them will write the file any more.

There is also the encoding. The side file is JSON text, while a folder name on disk can hold arbitrary bytes. If the new final path is not valid UTF-8, it cannot be recorded faithfully, so the search gives up and the present error stands. Using `utf8_lossy` here would record a destination that differs from the real folder, which is harder to notice than a refusal. `is_valid_utf8` is already available through the headers in use.

Tests should build a folder with a side file and a partial file, rename the folder, import, and check that the session's save path lies in the new folder, once with a plain name and once with a subfolder. They should pin the unchanged not-found text for a partial file that is absent from both places and for a final path outside the old folder. One more test should keep a paused task in the table, move its folder, and expect the refusal that it is already in the download list.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,37 @@
          is_task_id(name.substr(0, name.size() - kSuffix.size()));
 }
 
+// The two paths of a side file, as they are after its folder was moved or renamed.
+struct MovedPaths {
+  std::string part_path;
+  std::string final_path;
+};
+
+// A side file names its files by the paths they had when it was written, which go stale when
+// their folder is moved or renamed. Looks for the partial file beside the side file, in `dir`,
+// and gives the finished file the place there that it had below the old folder. Nothing when
+// the partial file is not there, or when the finished file had no place below the old folder.
+std::optional<MovedPaths> paths_in_moved_folder(const PartMeta& meta, const fs::path& dir) {
+  const fs::path recorded_part(meta.part_path);
+  const fs::path name = recorded_part.filename();
+  if (!is_partial_file_name(name.string()) || !path_exists(dir / name)) return std::nullopt;
+  // Asked of the recorded text: normalizing it, as below, would hide a '..' in it.
+  if (!is_safe_final_path(meta.final_path)) return std::nullopt;
+
+  const fs::path old_dir = recorded_part.parent_path().lexically_normal();
+  const fs::path below = fs::path(meta.final_path).lexically_normal().lexically_relative(old_dir);
+  if (below.empty() || below == fs::path(".") || *below.begin() == fs::path(".."))
+    return std::nullopt;
+
+  std::error_code ec;
+  const fs::path new_dir = dir.empty() ? fs::current_path(ec) : fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  MovedPaths moved{(new_dir / name).string(), (new_dir / below).string()};
+  // The side file is JSON text: it could not name this place as it is.
+  if (!is_valid_utf8(moved.final_path)) return std::nullopt;
+  return moved;
+}
+
 }  // namespace
 
 Expected<std::string, AppError> import_unfinished_download(
@@ -51,12 +87,23 @@
   if (meta.schema_version != 1)
     return unexpected(AppError::download_failed(
         fmt::format("Unsupported schema version: {}, expected 1", meta.schema_version)));
-  if (!path_exists(meta.part_path))
-    return unexpected(AppError::download_failed(
-        fmt::format("Corresponding .part file not found: {}", meta.part_path)));
-  // The side file comes from outside: its paths are checked before anything is moved. The
-  // partial file must be one of ours (a later cancel deletes it), and the finished file must
-  // land beside the side file, not wherever the side file names.
+  fs::path dir = meta_path.has_filename() ? meta_path.parent_path() : fs::path(".");
+  // The id of a download found in a moved folder, from the name of its partial file; unset
+  // when the recorded paths still hold.
+  std::optional<std::string> moved_id;
+  if (!path_exists(meta.part_path)) {
+    auto moved = paths_in_moved_folder(meta, dir);
+    if (!moved)
+      return unexpected(AppError::download_failed(
+          fmt::format("Corresponding .part file not found: {}", meta.part_path)));
+    moved_id = fs::path(meta.part_path).stem().string();
+    meta.part_path = std::move(moved->part_path);
+    meta.final_path = std::move(moved->final_path);
+  }
+  // The side file comes from outside: its paths, the recorded ones or those in the moved
+  // folder, are checked before anything is moved. The partial file must be one of ours (a
+  // later cancel deletes it), and the finished file must land beside the side file, not
+  // wherever the side file names.
   struct stat part_st;
   if (::lstat(meta.part_path.c_str(), &part_st) != 0 || !S_ISREG(part_st.st_mode))
     return unexpected(AppError::download_failed(
@@ -67,7 +114,6 @@
   if (!is_safe_final_path(meta.final_path))
     return unexpected(AppError::download_failed(
         fmt::format("The final path must be absolute and without '..': {}", meta.final_path)));
-  fs::path dir = meta_path.has_filename() ? meta_path.parent_path() : fs::path(".");
   if (!path_within(dir.empty() ? fs::path(".") : dir, fs::path(meta.final_path).parent_path()))
     return unexpected(AppError::download_failed(fmt::format(
         "The final path must lie in the folder of the .part.meta file: {}", meta.final_path)));
@@ -76,7 +122,8 @@
   std::lock_guard claims(*rt.claims);
   {
     // A task still in the list owns this partial file: a second task for it would make two
-    // transfers write one file.
+    // transfers write one file. A task whose folder was moved meanwhile still remembers the
+    // old folder, and its transfer may go on writing the moved file: it is known by its id.
     auto same = [](const fs::path& a, const fs::path& b) {
       std::error_code ec;
       return a == b || fs::equivalent(a, b, ec);
@@ -88,7 +135,8 @@
           st.is(DownloadState::Kind::Failed))
         continue;
       fs::path other_dir = s.part_dir ? *s.part_dir : fs::path(s.task.save_path).parent_path();
-      if (same(part_path_for(other_dir, other_id), fs::path(meta.part_path)) ||
+      if ((moved_id && *moved_id == other_id) ||
+          same(part_path_for(other_dir, other_id), fs::path(meta.part_path)) ||
           same(meta_path_for(other_dir, other_id), meta_path))
         return unexpected(AppError::download_failed(
             fmt::format("Task '{}' is already in the download list", other_id)));
